The audio, video and interleaved stream-header builders each work out for themselves which duration applies. The video and interleaved builders also repeat the conditions for turning the file size into a bit rate. The rules differ slightly between builders, and nothing states them in one place, so a correction to one builder can easily miss the others. Please rework this so that the choice of duration, the file's overall rate and the video rate estimate are each stated once, and the builders only fill in properties. The headers must keep the same properties, values and order as today.

The three builders answer the same question in separate code, how long is this, and the video and interleaved builders also answer a second: how many bits per second does that make? The audio builder tests `m_bAudioDurationKnown || m_bMetaDurationKnown` and then picks between the two values inside the `SetUInt32` call. The video builder keeps a `durationKnown` flag next to a `duration` value. The interleaved builder runs an if/else chain that starts `durationKnown` at true and clears it in the last branch.

The risk lies in pairing a flag with a value by hand. In the video builder, `duration` takes `m_ulMetaDuration` even when `m_bMetaDurationKnown` is not set, and only the separate `durationKnown` test stops that value from being used. This is correct today, but each later use has to remember the flag. The condition `m_bFileSizeKnown && durationKnown && duration != 0` appears in both the video and the interleaved builder for that reason.

The comment that explains the most important rule is also in the wrong place. It says that no "Duration" is set when nothing is known, because a placeholder would be taken for the file's length. It sits directly above `kInterleavedPreroll`, which has nothing to do with durations. It belongs beside the code that decides whether a duration exists.

I represent a duration as `std::optional<uint32_t>`, so that "not known" is part of the value and the separate flag disappears. The host headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. The type allocates nothing. A small struct with a flag and a number would also work, but it would still let the number be read without checking the flag.

The helpers go in the anonymous namespace as free functions that take `const CQVFLVFileFormat&`. Private member functions would need declarations in the class header, and nothing here justifies touching that. The fields the helpers read are public, and the class says so deliberately for its payloads and tests. The const reference also makes clear that choosing a duration or computing a rate does not alter the object.

The audio and video streams follow the same rule: use the stream's own measurement if there is one, otherwise the metadata's duration. `AudioStreamDuration` and `VideoStreamDuration` state this, and both fall back to `MetaDataDuration`. The builders then set "Duration" only when the optional holds a value, which matches the present conditions exactly.

The interleaved rule looks as if it could be the larger of those two results, but that would be a mistake. Suppose the audio duration is measured as 10000 ms, the last video time is unknown, and the metadata says 12000 ms. The present chain takes the measured branch, counts the video as 0 and sets "Duration" to 10000. The larger of the two per-stream results would be 12000, because the video result would fall back to the metadata. `WholeFileDuration` therefore consults the metadata only when neither stream is measured, and its comment says so.

The same input shows what happens to the rates. With a known file size of 1000000 bytes, the interleaved "AvgBitRate" is 8000000 bits over 10 seconds, which is 800000, both now and afterwards. The shortcut would have given 666666. This is the case I most want to protect, because the wrong version reads just as naturally as the right one.

For the rate, I fold the requirement that the duration is not 0 into the function that divides. `RateOverDuration` currently states it only as a comment, "(not 0)", and leaves both callers to respect it. `OverallBitRate` returns no value when the file size is unknown, when the duration is unknown, or when the duration is 0. The arithmetic and the call to `TruncateToUInt32` stay as they are, so results round and saturate as before.

The video estimate moves into `EstimateVideoBitRate`. Without the audio flag in the file header it returns the overall rate. With the flag it needs a known audio rate strictly below the overall rate, and it returns the difference. For a 1000000-byte file with a video duration of 12000 ms and an audio rate of 128000, the overall rate is 666666 and the estimate is 538666 in both forms. For a 100000-byte file over 10000 ms, the overall rate is 80000, which is not above 128000, so both forms leave the video rate unknown.

The builder itself still stores the estimate in `m_ulVideoBitRate` and sets `m_bVideoBitRateKnown`. The next line reads those fields to set "AvgBitRate", and other code may read them as well, since they are public. Storing them is a side effect worth keeping visible in the builder, not hidden in a helper that appears only to compute. The estimate is still attempted only when no video rate is known, so a rate from the metadata is not replaced.

A zero rate needs care, because the two builders treat it differently today. If the file size is known to be 0 and there is no audio flag, the video builder records a known rate of 0. The interleaved builder omits "AvgBitRate" when the rate is 0. The optional keeps "zero" and "unknown" apart, so the video path can still record 0, while the interleaved path uses `value_or(0)` and keeps its `rate != 0` test.

Nothing changes for callers. The signatures are the same, and the local, RTMP and interleaved payloads call the builders as before. "StreamNumber" still comes before "Duration" in the audio and video builders, and in the interleaved builder "Duration" still comes before "AvgBitRate". A duration that is known to be 0 is still set as 0, because the tests ask whether the optional holds a value, not whether the number is nonzero. It still produces no rate.

Tests should pin down the cases where the rules differ. One is an interleaved header with a single measured stream and longer metadata, expecting the measured duration and the rate based on it. Another is a header with no duration source at all, expecting "Duration" to be missing. For video, the cases are an audio rate equal to the overall rate, which must give no estimate, and a file without audio, which must get the whole rate. A known duration of 0 should appear as a property without leading to a division.

@@ -3,14 +3,13 @@
 // Each makes an empty property set and fills it; the payload adds its own properties after.
 // The results of the individual property calls are not checked.
 #include <cstdint>
+#include <optional>
 
 #include "common/host_objects.h"
 #include "flash/flv/fileformat/flv_file_format.h"
 
 namespace {
 
-// Where neither a measured nor a metadata duration is known, no "Duration" is set: a
-// placeholder would be taken for the file's length by hosts and their clients.
 constexpr uint32_t kInterleavedPreroll = 1000;
 
 // Truncates toward zero into a u32; values past either end (or not a number) are held at
@@ -21,10 +20,50 @@
     return static_cast<uint32_t>(value);
 }
 
-// Bits per second of fileSize bytes played over durationMs milliseconds (not 0).
-uint32_t RateOverDuration(uint32_t fileSize, uint32_t durationMs) {
-    return TruncateToUInt32(static_cast<double>(fileSize) * 8.0 /
-                            (static_cast<double>(durationMs) / 1000.0));
+// The durations, in milliseconds. Where neither a measured nor a metadata duration is known
+// there is none, and no "Duration" is set: a placeholder would be taken for the file's
+// length by hosts and their clients.
+std::optional<uint32_t> MetaDataDuration(const CQVFLVFileFormat& file) {
+    if (!file.m_bMetaDurationKnown) return std::nullopt;
+    return file.m_ulMetaDuration;
+}
+
+std::optional<uint32_t> AudioStreamDuration(const CQVFLVFileFormat& file) {
+    if (file.m_bAudioDurationKnown) return file.m_ulAudioDuration;
+    return MetaDataDuration(file);
+}
+
+std::optional<uint32_t> VideoStreamDuration(const CQVFLVFileFormat& file) {
+    if (file.m_bLastVideoTimeKnown) return file.m_ulLastVideoTime;
+    return MetaDataDuration(file);
+}
+
+// The longer of the measured durations. The metadata's counts only when neither stream is
+// measured: this is not the longer of the two stream durations above.
+std::optional<uint32_t> WholeFileDuration(const CQVFLVFileFormat& file) {
+    if (!file.m_bAudioDurationKnown && !file.m_bLastVideoTimeKnown) return MetaDataDuration(file);
+    const uint32_t audio = file.m_bAudioDurationKnown ? file.m_ulAudioDuration : 0;
+    const uint32_t video = file.m_bLastVideoTimeKnown ? file.m_ulLastVideoTime : 0;
+    return audio > video ? audio : video;
+}
+
+// Bits per second of the whole file played over duration; none when the file size or the
+// duration is not known, or the duration is 0.
+std::optional<uint32_t> OverallBitRate(const CQVFLVFileFormat& file,
+                                       std::optional<uint32_t> duration) {
+    if (!file.m_bFileSizeKnown || duration.value_or(0) == 0) return std::nullopt;
+    return TruncateToUInt32(static_cast<double>(file.m_ulFileSize) * 8.0 /
+                            (static_cast<double>(*duration) / 1000.0));
+}
+
+// The video's share of the overall rate: all of it, less the audio's when there is audio.
+// None when the audio's rate is not known or leaves nothing for the video.
+std::optional<uint32_t> EstimateVideoBitRate(const CQVFLVFileFormat& file,
+                                             std::optional<uint32_t> duration) {
+    const std::optional<uint32_t> total = OverallBitRate(file, duration);
+    if (!total || (file.m_FileHeader.flags & kFLVFlagAudio) == 0) return total;
+    if (!file.m_bAudioBitRateKnown || *total <= file.m_ulAudioBitRate) return std::nullopt;
+    return *total - file.m_ulAudioBitRate;
 }
 
 }  // namespace
@@ -41,9 +80,8 @@
     IQVPropertySet* set = *header;
 
     set->SetUInt32("StreamNumber", streamNumber);
-    if (m_bAudioDurationKnown || m_bMetaDurationKnown) {
-        set->SetUInt32("Duration", m_bAudioDurationKnown ? m_ulAudioDuration : m_ulMetaDuration);
-    }
+    const std::optional<uint32_t> duration = AudioStreamDuration(*this);
+    if (duration) set->SetUInt32("Duration", *duration);
     set->SetUInt32("Channels", AudioChannels());
     set->SetUInt32("BitsPerSample", m_AudioInfo.bitsPerSample);
     set->SetUInt32("SamplesPerSecond", AudioSamplesPerSecond());
@@ -66,22 +104,15 @@
     if (*header == nullptr) return QVR_FAIL;
     IQVPropertySet* set = *header;
 
-    const bool durationKnown = m_bLastVideoTimeKnown || m_bMetaDurationKnown;
-    const uint32_t duration = m_bLastVideoTimeKnown ? m_ulLastVideoTime : m_ulMetaDuration;
     set->SetUInt32("StreamNumber", streamNumber);
-    if (durationKnown) set->SetUInt32("Duration", duration);
+    const std::optional<uint32_t> duration = VideoStreamDuration(*this);
+    if (duration) set->SetUInt32("Duration", *duration);
 
-    // Without a video rate from the metadata, estimate it from the file's overall rate,
-    // less the audio's when there is audio.
-    if (!m_bVideoBitRateKnown && m_bFileSizeKnown && durationKnown && duration != 0) {
-        uint32_t total = RateOverDuration(m_ulFileSize, duration);
-        if ((m_FileHeader.flags & kFLVFlagAudio) != 0) {
-            if (m_bAudioBitRateKnown && total > m_ulAudioBitRate) {
-                m_ulVideoBitRate = total - m_ulAudioBitRate;
-                m_bVideoBitRateKnown = 1;
-            }
-        } else {
-            m_ulVideoBitRate = total;
+    // Without a video rate from the metadata, estimate it; the object keeps the estimate.
+    if (!m_bVideoBitRateKnown) {
+        const std::optional<uint32_t> estimate = EstimateVideoBitRate(*this, duration);
+        if (estimate) {
+            m_ulVideoBitRate = *estimate;
             m_bVideoBitRateKnown = 1;
         }
     }
@@ -119,24 +150,12 @@
     set->SetUInt32("Preroll", kInterleavedPreroll);
     if (m_bFileSizeKnown) set->SetUInt32("FileSize", m_ulFileSize);
 
-    uint32_t duration = 0;
-    bool durationKnown = true;
-    if (m_bAudioDurationKnown || m_bLastVideoTimeKnown) {
-        uint32_t audio = m_bAudioDurationKnown ? m_ulAudioDuration : 0;
-        uint32_t video = m_bLastVideoTimeKnown ? m_ulLastVideoTime : 0;
-        duration = audio > video ? audio : video;
-    } else if (m_bMetaDurationKnown) {
-        duration = m_ulMetaDuration;
-    } else {
-        durationKnown = false;
-    }
-    if (durationKnown) set->SetUInt32("Duration", duration);
+    const std::optional<uint32_t> duration = WholeFileDuration(*this);
+    if (duration) set->SetUInt32("Duration", *duration);
 
     // The whole file is the one stream: its rate over the duration, when there is one.
-    if (m_bFileSizeKnown && durationKnown && duration != 0) {
-        uint32_t rate = RateOverDuration(m_ulFileSize, duration);
-        if (rate != 0) set->SetUInt32("AvgBitRate", rate);
-    }
+    const uint32_t rate = OverallBitRate(*this, duration).value_or(0);
+    if (rate != 0) set->SetUInt32("AvgBitRate", rate);
     if ((m_FileHeader.flags & kFLVFlagAudio) != 0) {
         set->SetUInt32("Channels", AudioChannels());
         set->SetUInt32("BitsPerSample", m_AudioInfo.bitsPerSample);
